The command benchmark always writes chapter files for and times every size up to 100,000 chapters, even when someone only wants a quick look at smaller lists. Let the user cap the chapter count with "--max N" on the command line, and refuse a cap that leaves nothing to time.

The sizes are a fixed array of 10, 1000, 10000 and 100000, and the loop below it writes two chapter files for each of them. "--quick" only means fewer turns and looser limits, so the 100,000-chapter files are still generated. Someone working on the behaviour at 10,000 chapters has no way to leave the largest size out.

I build the list of sizes in a helper beside HasGoal and drop what lies above the cap. The list is ascending, so std::upper_bound finds the cut and a size equal to the cap stays. Since main iterates over sizes with a range-based for, a std::vector<int> can replace the array there. I keep the option in this program rather than in bench::ReadArguments, because these sizes belong to this benchmark. ReadArguments ignores arguments it does not know, so "--max" does not disturb "--quick". PrintScaling counts a missing row as met, so leaving out the largest size does not cause a false miss.

Today "--max 10000" has no effect and all four sizes are used; with the helper, 10, 1000 and 10000 remain. The input "10,000" needs care, because std::strtol stops at the comma and returns 10, which would silently time only the smallest list. I therefore check the end pointer and treat trailing characters as a cap of 0. That cap, a missing number and any value under 10 all leave the list empty, and main then prints what "--max" needs and returns 1 rather than reporting success over an empty table.

A cap below 10,000 is still allowed, but HasGoal is false for those sizes, so such a run checks no goal; the header comment should say so. A check should pin down that no option gives all four sizes, that a cap of 10000 includes 10000, that 9999 ends at 1000, and that "10,000" is refused.

@@ -10,11 +10,13 @@
 // Goals at 10,000 and 100,000 chapters: a command with an unchanged name at
 // most 1.5 times its floor, the load at most 3 times; ten times the chapters
 // costing at most ten times the time. "--quick": fewer turns, failing only
-// past twice a goal. The program exits with 1 when a goal is missed.
+// past twice a goal. "--max N": only the sizes of at most N chapters; below
+// 10,000 no goal applies. The program exits with 1 when a goal is missed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
 
 bool HasGoal(int n) { return n >= 10000; }
 
+// The chapter counts to time, ascending: all of them, or those up to the
+// number after "--max". Empty when that is no number or leaves none.
+std::vector<int> SizesToTime(int argc, char **argv) {
+    std::vector<int> sizes = {10, 1000, 10000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max") continue;
+        char *end = nullptr;
+        long most = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (end != nullptr && *end != '\0') most = 0;  // "10,000" would read as 10
+        sizes.erase(std::upper_bound(sizes.begin(), sizes.end(), most), sizes.end());
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,7 +55,11 @@
         std::printf("could not load the plug-in or start the driver\n");
         return 1;
     }
-    const int sizes[] = {10, 1000, 10000, 100000};
+    const std::vector<int> sizes = SizesToTime(argc, argv);
+    if (sizes.empty()) {
+        std::printf("--max needs a plain number of chapters, 10 or more\n");
+        return 1;
+    }
     for (int n : sizes) {
         const std::wstring name = L"rec" + std::to_wstring(n);
         if (!bench.WriteChapters(name + L"a", n) || !bench.WriteChapters(name + L"b", n)) {
